The blob fuzzer mostly notices readers that crash. When a reader hands back a wrong number, or an mpint writer produces the wrong bytes, the run usually carries on, because the only property checked is that an SSH-2 mpint does not start with its sign bit set. Numbers taken from DSS key blobs, mpint runs and SSH-1 key fields should survive being written out and read back, in the wire form they came from, and the SSH-2 form should be the shortest one. A mismatch should stop the fuzzer like a crash does. Existing corpus inputs must keep picking the same reader.

The fuzz target parses plenty of numbers but says little about them. In the mpint run, each value is re-encoded with `to_ssh2_mpint_bytes` and the one thing tested is that the first byte has its top bit clear. In the SSH-1 sweep, the result of `from_ssh1_mpint` is cast to void, so the value and the consumed count are thrown away. In the DSS key case, the parsed fields are only used if `p` has at most 512 bits, and then only as input to `dss_verify`, whose answer is ignored too.

That means that, apart from that one sign test, a sanitizer has to complain before these paths report anything. A reader that loses a digit, or a writer that drops a low byte, stays inside its buffers and passes. The header gives both directions for each wire form, so the natural oracle is a round trip: write the number, read it again, and demand the same number. It needs no second bignum implementation and no table of expected values.

I want one helper per wire form, placed beside `small_key`, rather than the checks written out in each case. The SSH-2 check is needed for both the DSS fields and the mpint run, and the SSH-1 check for both the RSA key and the sweep. A separate fuzzing mode would be the other option, but the first byte picks the reader, so another mode would change what existing corpus files exercise. Checking inside the present cases also tests exactly the numbers that the search already produces.

For SSH-2, the sign check moves into the helper unchanged, and two more join it. The first is the length: a nonzero number needs `bit_length() / 8 + 1` bytes, because a full top byte calls for an extra zero byte, and zero gives no bytes. The second puts a 32-bit length in front, reads the result through `blob_reader::read_mpint`, and requires an equal number with nothing left in the reader. The `max_mpint_bytes` limit should not get in the way: a value accepted within 2049 bytes cannot have a longer shortest form.

Take an mpint whose string is the three bytes 00 00 05. It reads as 5, and the right encoding is the single byte 05. Today an encoding of 00 05, or even of 04, would pass, since neither first byte has the top bit set. With the helper, `bit_length()` is 3, so the wanted size is 1 and 00 05 traps; 04 has the right size but reads back as 4 and traps as well. At the other boundary, 128 has 8 bits, so two bytes are wanted, 00 80, and that correct form passes.

For SSH-1, take the bytes 00 09 01 02 at the start of the data. The count says 9 bits, so two bytes follow, the number is 258 and four bytes are consumed. At present that result is discarded whatever it is. Under the new lines the consumed count must not exceed what was available, and then 258 is written into `ssh1_mpint_size` bytes and must read back as 258, consuming the whole buffer. I do not compare with the input bytes, because a blob may announce more bits than its number has, and the writer then rightly produces something different.

There is one real edge in that form. A count of 65535 bits still brings 8192 whole bytes, so the number read can have 65536 bits, while `to_ssh1_mpint` requires at most 65535. The SSH-1 helper therefore returns early for such a number; otherwise the fuzzer would break the writer's contract and blame it for the outcome.

The RSA exponent and modulus get their own calls. The exponent follows a 32-bit field and so begins at byte 4, whereas the sweep visits offsets that are multiples of 7, so it does not read that field where the key parser does. In the DSS case `q`, `g` and `y` may be absent, so each optional is tested before it is dereferenced. These checks run whatever the size of `p`, because the 512-bit bound is there for the arithmetic.

Cost matters in a fuzz target, but encoding and decoding should be roughly linear in the length of the number, much like the read that precedes them, so I leave them unsampled. What has to be pinned down is the property itself: equal value, full consumption and, for SSH-2, minimal length. A failure uses `__builtin_trap()`, as the present sign check does, so the offending input is reported in the same way as a crash.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every reader of host-supplied blobs: DSS keys, DSS signatures, SSH-2 mpints and the
-// SSH-1 public-key fields. The first byte picks the reader.
+// SSH-1 public-key fields. The first byte picks the reader. Numbers from the key and mpint readers are also written
+// out again in the wire form they came in and must read back unchanged; a mismatch traps.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,33 @@
                                              "0000000104"
                                              "000000020400");
 
+// Writes v as an SSH-2 mpint, which must be the shortest positive form and read back as the same number.
+void check_ssh2_round_trip(const bignum& v) {
+    const std::vector<uint8_t> enc = to_ssh2_mpint_bytes(v);
+    if (!enc.empty() && (enc[0] & 0x80)) __builtin_trap();  // must stay positive
+    // A full top byte needs a zero byte before it; zero itself has no bytes at all.
+    const size_t shortest = v.is_zero() ? 0 : v.bit_length() / 8 + 1;
+    if (enc.size() != shortest) __builtin_trap();
+
+    const uint32_t n = uint32_t(enc.size());
+    std::vector<uint8_t> blob = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    blob.insert(blob.end(), enc.begin(), enc.end());
+    blob_reader rd(blob.data(), blob.size());
+    const auto back = rd.read_mpint();
+    if (!back || !(*back == v) || rd.remaining != 0) __builtin_trap();
+}
+
+// The same for the SSH-1 form. The input itself is no reference: it may announce more bits than its number has.
+void check_ssh1_round_trip(const bignum& v) {
+    // A count of 65535 bits still brings 8192 whole bytes, so a number can arrive one bit wider than the writer
+    // takes.
+    if (v.bit_length() > 65535) return;
+    std::vector<uint8_t> enc(ssh1_mpint_size(v));
+    (void)to_ssh1_mpint(v, enc.data());
+    const auto back = from_ssh1_mpint(enc.data(), enc.size());
+    if (!back || !(back->first == v) || back->second != enc.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +69,11 @@
         // Parsing is what is explored here; the arithmetic on large groups is bounded and tested elsewhere,
         // and would only slow the search down.
         auto key = parse_dss_key(data, size);
+        if (key) {
+            for (const auto* field : {&key->p, &key->q, &key->g, &key->y}) {
+                if (*field) check_ssh2_round_trip(**field);
+            }
+        }
         if (key && key->p->bit_length() <= 512) dss_verify(*key, data, size, h);
         break;
     }
@@ -55,8 +88,7 @@
         for (int i = 0; i < 8; ++i) {
             auto v = rd.read_mpint();
             if (!v) break;
-            std::vector<uint8_t> enc = to_ssh2_mpint_bytes(*v);
-            if (!enc.empty() && (enc[0] & 0x80)) __builtin_trap();  // must stay positive
+            check_ssh2_round_trip(*v);
             // The 1024-bit arithmetic took most of each run while adding little to the search: only the first
             // value of one input in eight (chosen by the mode byte's upper bits) goes through it.
             if (i > 0 || (mode >> 2) % 8 != 0) continue;
@@ -70,11 +102,20 @@
     }
     case 3: {  // SSH-1 key fields, then the session-key encryption for small keys
         auto k = parse_rsa_key(data, size);
+        if (k) {
+            check_ssh1_round_trip(k->key.exponent);
+            check_ssh1_round_trip(k->key.modulus);
+        }
         if (k && k->key.modulus.bit_length() <= 1024) {
             uint8_t buf[128] = {};
             rsa_encrypt(buf, 32, k->key);
         }
-        for (size_t off = 0; off < size; off += 7) (void)from_ssh1_mpint(data + off, size - off);
+        for (size_t off = 0; off < size; off += 7) {
+            const auto v = from_ssh1_mpint(data + off, size - off);
+            if (!v) continue;
+            if (v->second > size - off) __builtin_trap();  // must not claim more than there was
+            check_ssh1_round_trip(v->first);
+        }
         break;
     }
     }
